The RTU tests in this file judge successful replies, spoiled frames and frames that answer something else, but no case covers a device that refuses a request. An exception reply has its own short form, and a client that misreads one waits until it times out instead of reporting the error. Please cover exception replies for the register and coil functions and for device identification. The cases should include partly received, spoiled and foreign exception frames, and a refusal that comes behind other bytes in the stream. Existing checks should stay as they are.

The checks around the points I want to extend all deal with replies that carry data or an echo. The coil write is judged by its echoed address and quantity, the identification reply by its objects, and the holding register read by the registers 10 and 11 that it delivers. None of these places asks what happens when the device answers with an exception, which is an ordinary outcome on a serial line.

The form of such a reply is fixed. RtuFrame.h gives it five bytes: unit id, function code plus 0x80, exception code and the two CRC bytes. The same header says that a candidate is Good when it is the awaited reply or its exception form. ModbusFraming.h lists ResponseError among the verdicts that end the request. So the expectations follow from documented behaviour, and I do not have to guess at internals.

A regression here would be easy to miss. If the classifier measured an exception by the length of a successful reply, a short refusal would look incomplete, and the client would probably wait until its time-out. For a refused read of two registers, the successful form is nine bytes and the refusal is five, so the difference shows at exactly the point where the present stream test says that five of nine bytes cannot be judged yet.

I want one small helper, ExceptionReply, which derives the refusal from the request itself. It takes the unit id and function code from the request bytes, sets kExceptionFlag and lets the existing WithCrc append the check bytes. Writing literal arrays in every test would also work, but each would repeat the function arithmetic, and a mistyped code would turn a case into a foreign frame. With the helper, the request and its refusal cannot drift apart.

A helper that computes its own CRC could hide a CRC mistake, because ModbusCrc16 is then used on both sides. For that reason I also put one exception body into the table of known CRC values. The body 0x01, 0x83, 0x02 gives 0xC0 and then 0xF1 on the wire. The non-empty rows next to it are all six-byte request bodies, so a three-byte body is a useful length to pin as well.

The main new test goes through the eight read and write functions, 1 to 6, 15 and 16, because the rule should not depend on which kind of reply would have followed on success. For each function it checks that every proper prefix of the refusal is Incomplete, that the whole is Good, and that the reported Size is kRtuExceptionSize. A SCOPED_TRACE with the function byte tells which function failed, since otherwise the loop would report the same line for all of them.

The same loop covers two near misses. Flipping the last CRC byte must give BadCrc, again with the size of five, because the unit and function still match. A refusal with a valid CRC but from unit 2 must be NotOurs when the request went to unit 1. Together these separate the match against the request from the CRC check, which is the same distinction that the identification test draws with its changed MEI type.

Classification alone does not show what the client gets, so a second new test walks a stream with ExamineRtuReply. The stream holds a refusal from unit 2, then a spoiled copy of the awaited refusal, then the good one, five bytes each. I expect Dropped, CrcError, Dropped and ResponseError. The second Dropped is there because the existing stream test already expects one after a CrcError: the spoiled frame is not passed over whole, and its remaining bytes are skipped in the next step.

At the ResponseError step the remaining bytes must be exactly the five of the good refusal, the ErrorCode must be 2 and FrameSize must be 5. The values array starts with 21 and 22 and must still hold them at the end, since only a successful read is documented to store anything. Starting from zeros would be weaker, because a stray write of zero would go unnoticed. The foreign refusal's CRC bytes are 0x30 and 0xF1, so no byte equal to unit 1 splits the first Dropped step in two.

Two existing tests are good places for the special cases. In the coil write test, a refusal of function 15 has no address or quantity to compare, so the judgement must not require the echo. With exception code 3 the result should be ResponseError carrying 3, between the accepted echo and the Dropped one that are already there. In the identification test, the request is function 43, so the refusal starts its PDU with 0xAB. PduOf should then return just 0xAB and the code 1, without unit id or CRC.

At the end of the existing stream test I add the counterpart to its last check. Five bytes of the nine-byte success reply leave NeedMore true, whereas the five bytes of a refusal with code 4 must leave it false and give ResponseError. The registers read just before, 10 and 11, must survive that call. Having both checks next to each other makes it clear that the byte count alone does not decide, but the function byte does.

I leave the existing stream loop as it is and do not extract a shared driver from it. Its ASSERT_FALSE only works in a function that returns void, so a common helper would need output parameters, and the two loops stop on different verdicts with different checks. Gateway codes 10 and 11 need no case here, because IsGatewayException is about what an error code means and not about the framing. No production code has to change, and no new include is needed, because the constants I use come from the headers that the tests already include.

@@ -30,6 +30,8 @@
         {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xC5, 0xCD},
         {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x76, 0x87},
         {{0x01, 0x06, 0x00, 0x01, 0x00, 0x03}, 0x98, 0x0B},
+        // An exception reply: function 3 refused with code 2.
+        {{0x01, 0x83, 0x02}, 0xC0, 0xF1},
         {{}, 0xFF, 0xFF},
     };
     for (const TCase& c : cases) {
@@ -118,6 +120,43 @@
     return frame;
 }
 
+// The reply of a device that refuses the request: the request's unit id, its function code with
+// the exception bit set, the exception code and the CRC.
+Bytes ExceptionReply(const TModBusFrame& request, std::uint8_t code) {
+    const std::span<const std::uint8_t> bytes = request.View();
+    const auto function = static_cast<std::uint8_t>(bytes[RtuOffset::FunctionCode] | kExceptionFlag);
+    return WithCrc({bytes[RtuOffset::UnitId], function, code});
+}
+
+// An exception reply has the same five bytes whatever the successful reply would have looked like.
+TEST(RtuFrameTest, KnowsTheExceptionReplyOfEachReadAndWrite) {
+    const std::uint16_t one[] = {1};
+    for (const TModBusFunction function :
+         {TModBusFunction::ReadCoils, TModBusFunction::ReadDiscreteInputs, TModBusFunction::ReadHoldingRegisters,
+          TModBusFunction::ReadInputRegisters, TModBusFunction::WriteSingleCoil, TModBusFunction::WriteSingleRegister,
+          TModBusFunction::WriteMultipleCoils, TModBusFunction::WriteMultipleRegisters}) {
+        SCOPED_TRACE(static_cast<int>(FunctionByte(function)));
+        const TModBusFrame request = BuildRtuRequest(1, function, 0, one);
+        const Bytes reply = ExceptionReply(request, 2);
+        for (std::size_t size = 1; size < reply.size(); ++size)
+            EXPECT_EQ(ClassifyRtuCandidate(std::span(reply).first(size), request.View()).Kind,
+                      TRtuCandidate::Incomplete)
+                << size;
+        const TRtuCandidateResult whole = ClassifyRtuCandidate(reply, request.View());
+        EXPECT_EQ(whole.Kind, TRtuCandidate::Good);
+        EXPECT_EQ(whole.Size, kRtuExceptionSize);
+
+        Bytes badCrc = reply;
+        badCrc.back() ^= 0xFF;
+        const TRtuCandidateResult spoiled = ClassifyRtuCandidate(badCrc, request.View());
+        EXPECT_EQ(spoiled.Kind, TRtuCandidate::BadCrc);
+        EXPECT_EQ(spoiled.Size, kRtuExceptionSize);
+        // The CRC is right, but unit 2 was not asked.
+        const Bytes otherUnit = WithCrc({0x02, reply[RtuOffset::FunctionCode], 0x02});
+        EXPECT_EQ(ClassifyRtuCandidate(otherUnit, request.View()).Kind, TRtuCandidate::NotOurs);
+    }
+}
+
 // Coils and inputs come back as bits; a write of coils is known by its echoed address and quantity.
 TEST(RtuFrameTest, TakesBitsAndKnowsACoilWriteByItsEcho) {
     std::array<std::uint16_t, 10> values{};
@@ -136,6 +175,10 @@
     // A write reply carries no data, so an empty value span is passed.
     EXPECT_EQ(ExamineRtuReply(WithCrc({0x01, 0x0F, 0x00, 0x04, 0x00, 0x03}), write.View(), {}).Judgement.Verdict,
               TReplyVerdict::Success);
+    // A refused write echoes neither address nor quantity, and is still the awaited reply.
+    const TReceiveStep refused = ExamineRtuReply(ExceptionReply(write, 3), write.View(), {});
+    EXPECT_EQ(refused.Judgement.Verdict, TReplyVerdict::ResponseError);
+    EXPECT_EQ(refused.Judgement.ErrorCode, 3);
     // Another quantity: the late reply of another write, passed over.
     EXPECT_EQ(ExamineRtuReply(WithCrc({0x01, 0x0F, 0x00, 0x04, 0x00, 0x02}), write.View(), {}).Judgement.Verdict,
               TReplyVerdict::Dropped);
@@ -171,6 +214,13 @@
     const IModbusFraming& framing = FramingFor(TModbusProtocol::Rtu);
     EXPECT_THAT(framing.PduOf(reply), ElementsAre(43, 14, 1, 1, 0, 0, 2, 0, 2, 'V', 'Q', 1, 1, 'P'));
 
+    // A refusal has no objects to walk: its PDU is 43 with the exception bit, 0xAB, and the code.
+    const Bytes refusal = ExceptionReply(request, 1);
+    const TRtuCandidateResult refused = ClassifyRtuCandidate(refusal, request.View());
+    EXPECT_EQ(refused.Kind, TRtuCandidate::Good);
+    EXPECT_EQ(refused.Size, kRtuExceptionSize);
+    EXPECT_THAT(framing.PduOf(refusal), ElementsAre(0xAB, 1));
+
     Bytes otherMei = reply;
     // Changing the MEI type also spoils the CRC, yet the verdict is NotOurs, so the match against
     // the request is judged before the CRC.
@@ -181,6 +231,38 @@
     // check.
     badCrc.back() ^= 0xFF;
     EXPECT_EQ(ClassifyRtuCandidate(badCrc, request.View()).Kind, TRtuCandidate::BadCrc);
+}
+
+// A refusal ends the request, also behind another unit's refusal and a spoiled copy of itself.
+TEST(RtuFrameTest, FindsTheExceptionReplyInTheStream) {
+    std::array<std::uint16_t, 2> values{21, 22};
+    const TModBusFrame request = BuildRtuRequest(1, TModBusFunction::ReadHoldingRegisters, 0, values);
+    const Bytes reply = ExceptionReply(request, 2);
+    Bytes bad = reply;
+    bad.back() ^= 0xFF;
+
+    Bytes stream = WithCrc({0x02, 0x83, 0x02});
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), reply.begin(), reply.end());
+
+    std::vector<TReplyVerdict> verdicts;
+    std::span<const std::uint8_t> rest(stream);
+    for (;;) {
+        const TReceiveStep step = ExamineRtuReply(rest, request.View(), values);
+        ASSERT_FALSE(step.NeedMore);
+        verdicts.push_back(step.Judgement.Verdict);
+        if (step.Judgement.Verdict == TReplyVerdict::ResponseError) {
+            EXPECT_EQ(step.Judgement.ErrorCode, 2);
+            EXPECT_EQ(step.FrameSize, kRtuExceptionSize);
+            EXPECT_EQ(rest.size(), reply.size());
+            break;
+        }
+        rest = rest.subspan(step.Consume);
+    }
+    EXPECT_THAT(verdicts, ElementsAre(TReplyVerdict::Dropped, TReplyVerdict::CrcError, TReplyVerdict::Dropped,
+                                      TReplyVerdict::ResponseError));
+    // Only a successful read stores registers.
+    EXPECT_THAT(values, ElementsAre(21, 22));
 }
 
 TEST(RtuFrameTest, ExaminesTheStreamByteByByteUntilTheReply) {
@@ -219,6 +301,12 @@
     EXPECT_THAT(values, ElementsAre(10, 11));
     // Five of nine bytes cannot be judged yet.
     EXPECT_TRUE(ExamineRtuReply(std::span(reply).first(5), request.View(), values).NeedMore);
+    // Five bytes of an exception reply are the whole of it; the registers read before stay.
+    const TReceiveStep refused = ExamineRtuReply(ExceptionReply(request, 4), request.View(), values);
+    EXPECT_FALSE(refused.NeedMore);
+    EXPECT_EQ(refused.Judgement.Verdict, TReplyVerdict::ResponseError);
+    EXPECT_EQ(refused.Judgement.ErrorCode, 4);
+    EXPECT_THAT(values, ElementsAre(10, 11));
 }
 
 } // namespace
